During the chase the player cannot see when it is already decided. A frog shut inside a ring of sunk pads looks like one with an open way out, so it is easy to waste taps on pads it can no longer reach. A frog that has hopped onto an edge pad also looks ordinary, although the next pad sunk lets it escape.

After a tap that leaves the frog enclosed, the pads it can still reach should stand out from the free pads it cannot. A frog landing on the edge should show a warning until it escapes. The rules and the frog's choices stay as they are.

Each valid tap sinks a pad, and unless the frog is on an edge pad, `onTouchEnded` then asks `bfs()` for a goal. Its result separates two situations that matter to the player. Either the search reaches an edge cell, or it runs out of free cells because the frog is enclosed. The present code uses the result only to check `farthest == 0` and to pick the next hop, so nothing on screen tells the two situations apart.

The other end of the chase has the same gap. When a hop ends, the callback only calls `set()`, whether the frog is on an inner pad or an edge pad. A frog on an edge pad escapes on the next tap that sinks a pad, so the game is as good as lost at that point. The player learns this only when the frog's picture changes and `EffectGameOver()` runs.

The information needed is already there. `bfs()` returns the first edge cell it reaches, or else the last cell it takes from the queue, so `!isEdge(v)` is exactly the test for an enclosed frog. In that case the search has not stopped early. It has visited every cell the frog can get to, and `previous` differs from -1 for those cells alone. A second flood fill would only repeat that work.

I want to show this through colour. `Node` already provides `setColor`, and white leaves a picture as it is drawn, so no new pictures are needed. Reachable pads get `kPocketTint`, and free pads outside the pocket get the grey `kCutOffTint`. Sunk pads stay white, because their own picture already identifies them. A small function, `padTint`, makes that three-way choice. Scaling the pads instead would clash with the touch feedback, which already uses scale for the pad under the finger.

It is not enough to colour only the reachable pads. A later tap can sink a tinted pad, and it can also split the pocket so that some tinted pads are now out of reach. I therefore assign a colour to every pad on each tap that finds the frog enclosed. The loop goes by cell number and uses `pads[cell]` instead of looking at tags, because a sunk pad's tag becomes `kBlocked`, which is -1 and must not be used as an index into `previous`. This depends on `pads` being stored in cell order, so a comment says so.

No step is needed to clear the colours for an open board. Sunk pads do not come back, so a frog that is enclosed stays enclosed, and every later search ends in the same branch. One small limit remains: a random opening board that already encloses the frog is coloured from the first tap and not before it. Searching during set-up would cover that very unlikely board, but it would also change what `getFarthest()` reports before any move, so I leave it alone.

For the edge warning I tint the frog, because it is drawn above the pads and could hide the colour of the pad beneath it. The tint belongs at the end of the hop, in the same callback that calls `set()`, so the warning appears just as taps are accepted again. Putting it inside `set()` would be wrong, because the escape hop ends with `set()` too and the tint would come back on a frog that has already left. The escape branch sets the frog back to white along with its new picture.

Take a frog on cell 60 whose only free neighbour is 72, with 82 as the last gap around 72. Tapping 82 closes the ring. The search returns 72 with `farthest` equal to 1. Today the frog simply hops to 72 and the field looks the same apart from the sunk pad. With the colours, pads 60 and 72 take the pocket tint, the other free pads turn grey, and 82 is white. If the player then sinks 60, `farthest` is 0 and the win runs as it does now. Pad 60 returns to white, and 72 keeps its tint under the caught frog.

For the edge, take a hop from 104 to 115, which lies in the last row of the 11 by 11 field. Today the frog lands there in its usual colours. With the change it turns to `kEdgeTint` on landing, half a second after the tap. The next pad sunk starts the escape and restores white.

A test should close a ring around the frog and check the three pad colours, then sink a tinted pad and check that it is white again. It should also split a pocket and check that the part cut off turns grey. For the frog, it should check that the colour is still white during the hop to an edge pad, warns after landing, and is white once the escape begins. The goal, the move count and the results should match today's, since the colouring only reads the search arrays and the board.

@@ -3,6 +3,9 @@
  * onTouchEnded() sinks the pad, then either lets a frog on the edge escape or asks bfs() for a
  * goal and hops one pad towards it. Cells are single numbers, row * 11 + column, shared by board,
  * the search arrays and the sprite tags. busy blocks input during a hop, until set() clears it.
+ * Colours show when the chase is decided: once the frog is enclosed, the pads it can still reach
+ * are tinted and the other free pads dimmed; a frog that has landed on the edge is tinted itself,
+ * since the next pad sunk lets it escape.
  */
 #include "block/frog/Ech_batech.h"
 
@@ -23,6 +26,17 @@
 constexpr const char* kSunkPad = "3_Conech/Bat_ech/la1.png";
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBoardDrop = 14;
+// Tints multiply the picture's own colours, so white shows it as it is drawn.
+constexpr tw::Color3B kPocketTint{255, 236, 130};
+constexpr tw::Color3B kCutOffTint{150, 150, 150};
+constexpr tw::Color3B kEdgeTint{255, 120, 100};
+
+// The colour of a pad while the frog is enclosed. A sunk pad has a picture of its own and needs
+// no tint; a free pad out of the frog's reach is dimmed, as sinking it gains nothing.
+tw::Color3B padTint(bool reached, bool sunk) {
+    if (reached) return kPocketTint;
+    return sunk ? tw::Color3B::white() : kCutOffTint;
+}
 }  // namespace
 
 bool Ech_batech::init() {
@@ -153,10 +167,24 @@
         getEventDispatcher()->removeEventListener(listener);
         listener = nullptr;
         frog->setTexture("3_Conech/Bat_ech/ech3.png");
+        // The warning has served its purpose; the escaping frog shows its own colours.
+        frog->setColor(tw::Color3B::white());
         EffectGameOver();
         return;
     }
     const int v = bfs();
+    // An open search ends on an edge cell, so any other result means the frog is enclosed. Sunk
+    // pads never come back, so from then on each tap passes here and nothing has to be undone.
+    if (!isEdge(v)) {
+        // The search has visited the whole pocket and left previous at -1 for all other cells.
+        // Every pad is coloured again each time: the one just sunk must lose its tint, and this
+        // tap may have split pads off from the pocket. pads is in cell order; the tags would not
+        // do as indices, since those of sunk pads are -1.
+        for (int cell = 0; cell < kCells; ++cell) {
+            tw::Sprite* tile = pads[cell];
+            tile->setColor(padTint(previous[cell] != -1, board[cell] == kBlocked));
+        }
+    }
     // Zero means no pad beside the frog was free. No hop follows, so busy stays set and ends the
     // input.
     if (farthest == 0) {
@@ -181,7 +209,14 @@
     // A hop to the right has angle 0 and gives rotation 90; one up and right, by 35 and 66, has
     // about 62 degrees and gives 28.
     frog->setRotation(90.0f - std::atan2(to.y - from.y, to.x - from.x) * 180.0f / kPi);
-    frog->runAction(tw::Sequence::create(tw::MoveTo::create(kHopSeconds, to), tw::CallFunc::create([this] { set(); })));
+    // The warning comes on landing, as taps are taken again. It is not part of set(), which also
+    // ends the escape hop.
+    const bool landsOnEdge = isEdge(n);
+    auto* landed = tw::CallFunc::create([this, landsOnEdge] {
+        if (landsOnEdge) frog->setColor(kEdgeTint);
+        set();
+    });
+    frog->runAction(tw::Sequence::create(tw::MoveTo::create(kHopSeconds, to), landed));
 }
 
 int Ech_batech::bfs() {
